The applet writer works out the length of the skipped data section with a count that is separate from the code storing the blobs. The two have to agree by hand, and if they drift apart, a reader lands in the wrong place for every section that follows. The offsets and sizes also travel through three side lists, one of which holds its pairs in the opposite order. Please make the section length follow from what was actually stored, and settle each blob reference where its entry is written. The bytes of every applet must stay exactly as they are today.

The data area holds the blobs that preload entries and External linked files refer to by offset. Today its size is worked out twice. DataAreaSize walks the description and adds up the vectors it expects to be stored, and WriteApplet later walks the same description and calls Place for each non-empty vector. The skip section takes its length word from the first walk and its contents from the second.

The comment on DataAreaSize admits the weakness, because it says the result must equal the bytes WriteApplet will Place. Nothing enforces that. As the code stands the two agree: both count data and linkedData of every preload, both take only External linked files, and empty vectors contribute nothing either way. So no applet comes out wrong today, but the agreement rests on whoever next changes one of the two loops.

The consequence of a mismatch would be bad in a quiet way. Suppose the area holds 17 bytes and the count says 14. The length word then tells a reader to skip 14 bytes, and it takes the next byte, which is still inside a blob, for a section tag. The writer itself would finish normally, and the fault would probably surface only as a confusing load error far from its cause.

The separate count is also unnecessary. The sections after the data area are built in their own sink, t, precisely so that every Place happens before the area bytes are written. By the time the skip section goes out, area.Bytes() is complete, and its size is the number to write. The start of the area doesn't depend on that size either, since it comes from s.Size() + 5. I can therefore drop DataAreaSize and ask the area itself.

The second awkward part is how references reach their entries. WriteApplet fills preloadData, preloadLinked and externalFiles up front, and the section loops pick the values up again, by index for preloads and with a running counter, external, for linked files. The pairs in the first two vectors are offset then size, while those in externalFiles are size then offset. With .first and .second as the only names, a swap would compile without complaint.

The rule for choosing a reference is written out three times as pairs of conditional expressions: a non-empty vector is placed and its location used, and an empty one keeps the numbers from the description. I want that rule in one place, and DataArea is the natural home because it already owns Place. A small Ref with named offset and size fields, plus a Refer method that takes the vector and the given numbers, covers all three uses. Place stays as it is, and Refer calls it.

With that in place, the External case can ask for its reference at the point where it writes it. It still writes size before offset, but now the field names say so. The case needs its own braces, because a variable initialised inside a switch must not be in scope at the following Dropped label. The counter goes away, since an entry no longer has to find its pair in a parallel list.

The preloads need more care, because the order of the Place calls decides every offset. Today all preload blobs are placed first and External files after them, yet the linked file section comes before the preload section in the output. If I simply called Refer inside both loops where they stand, the linked files would claim the start of the area and the preload offsets would move. A reader following offsets would probably cope, but the output would differ from today's, and I don't want a cleanup to change a file layout.

So the preload section gets its own function, EncodePreloads, which returns the finished bytes, tag included. WriteApplet calls it before it writes the linked files and appends the result to t after them. That keeps both orders: the blobs of preloads come first in the area, and the linked file section comes first among the sections. Within an entry, data is referred to in one statement and linkedData in the next, so their order is fixed as well.

I considered keeping the up-front collection and only replacing the length. That would cure the duplicated count but leave the parallel vectors and their opposite pair orders, which make the next change here risky. I also considered writing a zero length and filling it in afterwards, but the size is already known when the section is written, so going back into the sink would add work for nothing.

A concrete case shows that the numbers hold. Take the default version section and no text sections, so the area starts at 12. One preload has 10 bytes of data and 4 bytes of linkedData, and one External file has 3 bytes. Under the present code the preload gets offset 12 with size 10 and offset 22 with size 4, the file is written as size 3 and offset 26, and DataAreaSize returns 17. Under the new code Refer returns the same references in the same order, and area.Bytes().size() is 17.

The other case is a description that supplies raw numbers. A preload with both vectors empty, a dataOffset of 500 and a dataSize of 7 writes 500 and 7 today and takes no space. Refer returns the given Ref unchanged for an empty vector, so the entry is the same. If nothing else is stored, the area stays empty, and the skip section is left out because its condition becomes a check that the area holds any bytes. A zero count leads to the same result now.

The rest of the preload entry moves over without change. The two strings still depend on versionMajor being at least 6 and not on writeVersion, and the kind record is still appended without a length. An applet without preloads gets an empty vector back, and appending that to t adds nothing, so no stray tag appears. The function takes the whole AppletDescription because it needs both the preloads and versionMajor.

Callers see no difference, as WriteApplet keeps its signature and its output. Tests already build applets through WriteApplet and should keep passing as they are. The case worth pinning down is the mixed one above: a preload with both vectors filled beside an External file, checking the skip length of 17, the offsets 12, 22 and 26, and the linked file section ahead of the preload section. A second check with empty vectors and explicit numbers should confirm that they come through untouched and that no skip section is written.

@@ -48,6 +48,19 @@
         data_.insert(data_.end(), bytes.begin(), bytes.end());
         return at;
     }
+    // What a section writes to refer to a blob.
+    struct Ref {
+        uint32_t offset;
+        uint32_t size;
+    };
+    // Places `bytes` and returns where the copy lies. An empty vector takes no space, and `given`
+    // is returned unchanged for it.
+    Ref Refer(const std::vector<uint8_t>& bytes, Ref given)
+    {
+        if (bytes.empty())
+            return given;
+        return {Place(bytes), static_cast<uint32_t>(bytes.size())};
+    }
     const std::vector<uint8_t>& Bytes() const { return data_; }
 
 private:
@@ -55,17 +68,37 @@
     std::vector<uint8_t> data_;
 };
 
-// Must equal the bytes WriteApplet will Place, since the skip section's length is written from it:
-// empty vectors count 0 and are never placed, and only External linked files are counted.
-size_t DataAreaSize(const AppletDescription& a)
-{
-    size_t n = 0;
-    for (const AppletPreload& p : a.preloads)
-        n += p.data.size() + p.linkedData.size();
-    for (const AppletLinkedFile& f : a.linkedFiles)
-        if (f.storage == AppletLinkedFile::Storage::External)
-            n += f.data.size();
-    return n;
+// The whole preload section, tag included, or no bytes when there are no preloads. The blobs go
+// into `area` in entry order, each entry's data before its linkedData.
+std::vector<uint8_t> EncodePreloads(const AppletDescription& a, DataArea* area)
+{
+    ByteSink s;
+    if (a.preloads.empty())
+        return s.Take();
+    s.U8(kTagPreload);
+    s.U32(static_cast<uint32_t>(a.preloads.size()));
+    for (const AppletPreload& p : a.preloads) {
+        // Separate statements, because the order of the calls decides the offsets.
+        DataArea::Ref data = area->Refer(p.data, {p.dataOffset, p.dataSize});
+        DataArea::Ref linked = area->Refer(p.linkedData, {p.linkedOffset, p.linkedSize});
+        s.U8(p.kind);
+        s.U32(p.id);
+        s.U32(data.offset);
+        s.U32(data.size);
+        s.U32(linked.offset);
+        s.U32(linked.size);
+        s.I32(p.transparentColor);
+        s.U32(p.flags);
+        s.U32(p.line);
+        // Tied to versionMajor, not to writeVersion.
+        if (a.versionMajor >= 6) {
+            s.WString(p.text1);
+            s.WString(p.text2);
+        }
+        // The kind record follows with no length.
+        s.Bytes(p.record);
+    }
+    return s.Take();
 }
 
 }  // namespace
@@ -182,7 +215,6 @@
         }
     }
 
-    size_t areaSize = DataAreaSize(a);
     // The area begins after the tag byte and length word of its skip section: with 4 magic bytes,
     // a 3-byte version section and no text sections, it starts at 12.
     DataArea area(static_cast<uint32_t>(s.Size() + 5));
@@ -227,30 +259,14 @@
                 t.CString(f.file.value_or(""));
         }
     }
-    // Everything placed in the data area is placed before the sections
-    // that follow are laid out, so inline offsets below are final.
-    std::vector<std::pair<uint32_t, uint32_t>> preloadData, preloadLinked, externalFiles;
-    // Pairs are offset then size; an empty vector keeps the given numbers and takes no space.
-    for (const AppletPreload& p : a.preloads) {
-        preloadData.emplace_back(p.data.empty() ? p.dataOffset : area.Place(p.data),
-                                 p.data.empty() ? p.dataSize : static_cast<uint32_t>(p.data.size()));
-        preloadLinked.emplace_back(
-            p.linkedData.empty() ? p.linkedOffset : area.Place(p.linkedData),
-            p.linkedData.empty() ? p.linkedSize : static_cast<uint32_t>(p.linkedData.size()));
-    }
-    for (const AppletLinkedFile& f : a.linkedFiles) {
-        if (f.storage != AppletLinkedFile::Storage::External)
-            continue;
-        // These pairs are size then offset, the order they are written in below.
-        externalFiles.emplace_back(f.data.empty() ? f.size : static_cast<uint32_t>(f.data.size()),
-                                   f.data.empty() ? f.offset : area.Place(f.data));
-    }
+    // The preload section is written after the linked files but encoded before them, because the
+    // preload blobs come first in the data area.
+    std::vector<uint8_t> preloadSection = EncodePreloads(a, &area);
 
     if (!a.linkedFiles.empty()) {
         t.U8(kTagLinkedFiles);
         t.U32(static_cast<uint32_t>(a.linkedFiles.size()));
         t.U32(0);
-        size_t external = 0;
         for (const AppletLinkedFile& f : a.linkedFiles) {
             t.CString(f.name);
             switch (f.storage) {
@@ -258,43 +274,22 @@
                 t.U32(static_cast<uint32_t>(f.data.size()));
                 t.Bytes(f.data);
                 break;
-            case AppletLinkedFile::Storage::External:
+            case AppletLinkedFile::Storage::External: {
+                DataArea::Ref file = area.Refer(f.data, {f.offset, f.size});
                 t.U32(kLinkedExternal);
-                t.U32(externalFiles[external].first);
-                t.U32(externalFiles[external].second);
-                // Advances only on External entries, which were gathered in the same order, so
-                // each entry takes its own pair.
-                external++;
+                // Size before offset, the reverse of a preload entry.
+                t.U32(file.size);
+                t.U32(file.offset);
                 break;
+            }
             case AppletLinkedFile::Storage::Dropped:
                 t.U32(kLinkedDropped);
                 break;
             }
         }
     }
-    if (!a.preloads.empty()) {
-        t.U8(kTagPreload);
-        t.U32(static_cast<uint32_t>(a.preloads.size()));
-        for (size_t i = 0; i < a.preloads.size(); i++) {
-            const AppletPreload& p = a.preloads[i];
-            t.U8(p.kind);
-            t.U32(p.id);
-            t.U32(preloadData[i].first);
-            t.U32(preloadData[i].second);
-            t.U32(preloadLinked[i].first);
-            t.U32(preloadLinked[i].second);
-            t.I32(p.transparentColor);
-            t.U32(p.flags);
-            t.U32(p.line);
-            // Tied to versionMajor, not to writeVersion.
-            if (a.versionMajor >= 6) {
-                t.WString(p.text1);
-                t.WString(p.text2);
-            }
-            // The kind record follows with no length, as does each extra section's data below.
-            t.Bytes(p.record);
-        }
-    }
+    t.Bytes(preloadSection);
+    // The data of an extra section follows its tag with no length.
     for (const AppletSection& sec : a.sections) {
         t.U8(sec.tag);
         t.Bytes(sec.data);
@@ -302,9 +297,10 @@
     std::vector<uint8_t> later = t.Take();
 
     // Emitted right after the text sections, so it starts at the offset given to the DataArea.
-    if (areaSize) {
+    // Every blob has been placed by now, so the area's own size is the section's length.
+    if (!area.Bytes().empty()) {
         s.U8(kTagSkip);
-        s.U32(static_cast<uint32_t>(areaSize));
+        s.U32(static_cast<uint32_t>(area.Bytes().size()));
         s.Bytes(area.Bytes());
     }
     s.Bytes(later);
